The range and list-size routines for the command keywords are hard to read and easy to break. UPDCOD picks its store variables with three conditionals packed on one line of bare numbers. GETCHNRNG repeats the entry code search and its message for each word, and mixes entry table positions and residue field widths into its decisions. Please restructure these two routines so that each variable set, the entry search, the layout of the entry tables and the residue field widths are each stated in one place. Results, messages and signatures must stay as they are.

UPDCOD starts with one declaration holding three conditionals on the same test, selector == 1, and six bare numbers. Selector 1 means string variables 37 and 36 with integer variable 49; anything else means 78 and 60 with 77. The numbers belong together in threes, but the line groups them in pairs by position, so a reader has to evaluate the condition three times to learn which variables form a set. Changing one number in the wrong branch would compile and silently resize the wrong list.

GETCHNRNG has a related problem on a larger scale. It calls IFIND2WORD on the last word, compares the result with 1 and reports message 592 on failure, then does the same again for the first word. A third call for message 592 covers noaln. Between these calls sits the index arithmetic of the entry tables, and the residue branch carries its own buffer length of 20 and cut of 5. The decision about what a word means is the interesting part, and it is buried under these details.

I want to keep the decision in GETCHNRNG and move the details into small functions in the anonymous namespace, next to is_entry_code. That is where the file already keeps a helper of this kind, and nothing outside has to declare it. The signatures of UPDCOD and GETCHNRNG stay put, which matters because the alignment commands call UPDCOD, and the model and residue commands call GETCHNRNG.

For UPDCOD I use a small struct, EntryLists, with the two string variable numbers and the number of the integer variable, plus one constant per selector case. The routine then chooses a whole set with a single conditional. I considered a switch on selector, but it would invite a separate error branch, and today every selector other than 1 gets the second set. The order inside each set also stays: 37 before 36, and 78 before 60.

As a concrete case, UPDCOD(5, 2) presently evaluates to s1 = 78, s2 = 60 and iv = 77. It passes the length 5 to SETDIM1STRVARS for the two string variables and handles integer variable 77 as their count. With the new selection it takes the set {78, 60} and 77, so the same calls follow in the same order. UPDCOD(0, 1) likewise resolves to 37, 36 and 49. The allocation and bound checks around these accesses stay unchanged.

The search becomes entry_index, which calls IFIND2WORD, writes message 592 when the result is below 1, and returns that result. The message has its own function, entry_refused, because the noaln case needs it without a search. I do not fold noaln into entry_index: the last word is looked up without consulting noaln today, and a shared check would add a message there.

One detail of the first word deserves care. With noaln true, the present code writes message 592 and then still searches; if the search also fails, it writes the message a second time, provided WRTMSG returns for that message. If the search succeeds, the range is still filled. That looks odd, but whether message 592 ends the run depends on the message routine, so I leave both steps in place. Turning the first message into an early return would be a change of behaviour, and this work is not meant to make one.

The entry tables hold two fields per entry, so entry k occupies positions 2 * (k - 1) and 2 * (k - 1) + 1. At present that expression is written once for ranges and once for chains. A single function, copy_entry_pair, can own it and serve both tables. For a first word found as entry 3, both versions read positions 4 and 5 of ranges and of chains. The only difference is that both range fields are now written before the chain fields instead of alternating; this has no effect as long as the output fields are separate from the entry tables, which is probably always so.

For residue identifiers, residue_bound handles one bound: it parses into a 20-character buffer, lets RESPARSE2 fill the chain, and assigns the first 5 characters as the number. GETCHNRNG calls it for the first word and then for the last, which is the order of the present loop. With two explicit calls, the words array and its index are no longer needed, and it is plain which word feeds which bound.

Mixed input must also keep its meaning. If the first word is "10:A", the colon means it is not an entry code, so control reaches the residue branch. If the last word is then a code without a colon, it first names the companion text and is afterwards still parsed as a residue identifier. That second use is questionable, but it is the current result, so I keep it. The companion is also still assigned before the first word is examined, as now.

Tests should pin down results rather than the helpers. For UPDCOD, both selector cases should check the two string lists and the first integer value. For GETCHNRNG, useful cases are an entry past the first one, so that a mistake in the pair arithmetic shows, an unknown code in either position, noaln with a known code, and a range given by two residue identifiers. Since no result is meant to change, the existing tests should hold without adjustment.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Variables of the store with one value per alignment entry: two string
+// lists and the integer variable whose first value is their length.
+struct EntryLists {
+  int strings[2];
+  int count;
+};
+constexpr EntryLists kSelectorOneLists{{37, 36}, 49};
+constexpr EntryLists kOtherLists{{78, 60}, 77};  // any other selector
+
 // A word that names an alignment entry: not blank, not "!...", no ":".
 bool is_entry_code(std::string_view w) {
   const std::string_view t = velk::trimmed(w);
@@ -25,18 +34,44 @@
   return t[b] != '!' && t.find(':') == std::string_view::npos;
 }
 
+// Message 592 for a word that cannot be used as an entry code.
+void entry_refused(std::string_view word) {
+  IO_ROUTINES::WRTMSG(592, "getchnrng", {.S1 = velk::trimmed(word)});
+}
+
+// Index of the entry a word names; below 1, after message 592, if none.
+int entry_index(std::string_view word, std::span<const std::string> codes, int nentries) {
+  const int k = STRING_ROUTINES::IFIND2WORD(word, codes, nentries);
+  if (k < 1) entry_refused(word);
+  return k;
+}
+
+// Copies the two fields that a per-entry table holds for entry k (from 1).
+void copy_entry_pair(std::span<const std::string> table, int k, std::span<std::string> out) {
+  for (int b = 0; b < 2; ++b) velk::assign_field(out[b], table[2 * (k - 1) + b]);
+}
+
+// One bound of a range from a residue identifier: its number, cut to the
+// five columns of a residue number, and its chain.
+void residue_bound(std::string_view word, std::span<const std::string> RESNUM, std::span<const std::string> CHAIN,
+                   int NRES, std::string& number, std::string& chain) {
+  std::string parsed(20, ' ');
+  ATOM_RESIDUE_ROUTINES::RESPARSE2(word, RESNUM, CHAIN, NRES, parsed, chain);
+  velk::assign_field(number, std::string_view(parsed).substr(0, 5));
+}
+
 }  // namespace
 
 void UPDCOD(int n, int selector) {
   auto& strs = TOP_COMMON::VARS.STRS.DAT;
   auto& ints = TOP_COMMON::VARS.INTS.DAT;
-  const int s1 = selector == 1 ? 37 : 78, s2 = selector == 1 ? 36 : 60, iv = selector == 1 ? 49 : 77;
+  const EntryLists& lists = selector == 1 ? kSelectorOneLists : kOtherLists;
   // A store without these variables (no command table read) has nothing to
   // resize.
-  for (int s : {s1, s2})
+  for (int s : lists.strings)
     if (strs.allocated() && s <= strs.ubound()) ALLOC_ROUTINES::SETDIM1STRVARS(strs(s), n, "updcod");
-  if (ints.allocated() && iv <= ints.ubound()) {
-    TYPES::INTVARS& v = ints(iv);
+  if (ints.allocated() && lists.count <= ints.ubound()) {
+    TYPES::INTVARS& v = ints(lists.count);
     if (v.NVAL < 1) ALLOC_ROUTINES::SETDIM1INTVARS(v, 1, "updcod");
     if (v.VAL.allocated() && v.VAL.ubound() >= 1) v.VAL(1) = n;
   }
@@ -64,36 +99,23 @@
                std::span<const std::string> CHAIN, int NRES) {
   // 1. The last word as an entry code names the companion text.
   if (is_entry_code(last)) {
-    const int k = STRING_ROUTINES::IFIND2WORD(last, codes, nentries);
-    if (k < 1) {
-      IO_ROUTINES::WRTMSG(592, "getchnrng", {.S1 = velk::trimmed(last)});
-    } else {
-      velk::assign_field(companion, texts[k - 1]);
-    }
+    const int k = entry_index(last, codes, nentries);
+    if (k >= 1) velk::assign_field(companion, texts[k - 1]);
   }
 
   // 2. The first word as an entry code: the range is the entry's.
   if (is_entry_code(first)) {
-    if (noaln) IO_ROUTINES::WRTMSG(592, "getchnrng", {.S1 = velk::trimmed(first)});
-    const int k = STRING_ROUTINES::IFIND2WORD(first, codes, nentries);
-    if (k < 1) {
-      IO_ROUTINES::WRTMSG(592, "getchnrng", {.S1 = velk::trimmed(first)});
-      return;
-    }
-    for (int b = 0; b < 2; ++b) {
-      velk::assign_field(rng[b], ranges[2 * (k - 1) + b]);
-      velk::assign_field(chnrng[b], chains[2 * (k - 1) + b]);
-    }
+    if (noaln) entry_refused(first);
+    const int k = entry_index(first, codes, nentries);
+    if (k < 1) return;
+    copy_entry_pair(ranges, k, rng);
+    copy_entry_pair(chains, k, chnrng);
     return;
   }
 
   // 3. Residue identifiers, parsed against the model's residues.
-  const std::string_view words[2] = {first, last};
-  for (int b = 0; b < 2; ++b) {
-    std::string number(20, ' ');
-    ATOM_RESIDUE_ROUTINES::RESPARSE2(words[b], RESNUM, CHAIN, NRES, number, chnrng[b]);
-    velk::assign_field(rng[b], std::string_view(number).substr(0, 5));
-  }
+  residue_bound(first, RESNUM, CHAIN, NRES, rng[0], chnrng[0]);
+  residue_bound(last, RESNUM, CHAIN, NRES, rng[1], chnrng[1]);
 }
 
 }  // namespace TOP_VELK_ROUTINES
